Several OAuth tests pass without verifying what their names and comments promise. The test that says the provider keeps its cache on failure never makes a request fail, and its four threads may run one after another, so one shared request proves little. Elsewhere, stray or duplicate requests can go unnoticed. Please make these tests establish their claims: failures are reported and retried, a live token survives a refusing endpoint, callers that really are waiting share one request, and the expected requests are sent. Otherwise a regression in token handling could slip through. The existing expectations should stay.

The clearest problem is ProviderKeepsCacheOnFailureAndSharesOneRequest. Its name makes two claims, but its body scripts one successful answer and starts four threads. Nothing in it fails, so the first half of the name is never tested. A provider that remembered an error for ever, or dropped a good token after one, would pass this test.

The second half is weak as well. The four threads call get_token against a fake that answers at once. The first thread can easily finish before the second has started, and then the other three find a cached token. In that schedule the test sees "tok-1" four times and one request, even from a provider that does not make concurrent callers wait for each other. The result depends on the scheduler, and a regression would show up only now and then.

The two claims need different setups, so I separate them. The failure half needs no threads, only an endpoint whose answer changes between calls. The sharing half needs the request to be held open while the others wait, and GatedTransport does exactly that. Since that class is defined further down, the sharing test has to come after it.

For failures I use one provider and a table of steps with a running request count. Two refused calls come first, and each must return the refusal text and send its own request, giving counts of 1 and 2. This shows that a failure is reported and not remembered. I know the wording of the refusal from the error the token request gives for an invalid_client answer, and the provider probably hands that error on unchanged.

Next comes a token with expires_in 20. The provider keeps a token for its lifetime less a margin of 30 seconds, so this one is expired as soon as it is stored. The call still returns "old" and brings the count to 3. When the endpoint then refuses, the caller must get the refusal and not "old", with the count at 4. A provider that quietly fell back to the stale token would fail here.

The last two steps cover the phrase in the test's name. A normal answer gives "tok-1" at count 5. Then the endpoint refuses again, but the token is still live, so the next call must return "tok-1" with the count still at 5. Under the present test none of these six situations arises, since every call there meets the same good answer.

For sharing, one thread starts first and the test waits until its request is at the gate. Only then do the other three start. The remaining question is how to know that they are really waiting, because opening the gate too early brings back the same race. A sleep would make the test slow and still leave it to luck.

The interrupt test gives a proper signal. A thread that waits for another thread's token request asks its InterruptCheck while it waits, so each of the three installs a check that fulfils a promise on its first question and always answers no. The gate opens once the three futures are ready. At that point the cache is still empty, so the three callers cannot have taken a token from it earlier, and they can only share the held request or send their own.

I bound the wait on each future at 30 seconds. If the provider stopped holding its lock, the three callers would reach the gate and block there without asking the check, and an unbounded wait would hang the suite. With the bound, the expectation fails, the gate opens, the threads join, and the count shows 4 instead of 1. I use EXPECT rather than ASSERT before the joins, because leaving the function with joinable std::thread objects would terminate the process. The client gets a limit of 3600 seconds so that its own timeout does not end a wait.

The endpoint resolution test has a quieter gap. Its comment says that only the discoveries were sent, but the loop checks the method of whatever was recorded. If the record were empty, the loop would do nothing and pass. An unwanted discovery for a configuration that already has a token endpoint would be a GET too, and would also pass. Comparing the recorded addresses with the four expected ones, in order, settles both cases. The file address is not among them, because HttpClient refuses it before the transport is reached.

ClientCredentialsForm reads sent[i], and its comment admits that a row which sends none or two shifts the later checks. If nothing were sent, that index would be out of range, which is undefined behaviour rather than a test failure. If the last row, the one with a secret, sent its request twice, nothing follows it that could notice. Asserting that the size is i + 1 before indexing handles both: for i = 2 a duplicate gives 4 instead of 3, and the row fails. While there, I also check that the request went to the configured endpoint.

The refresh test has the same weakness on a smaller scale. It looks at element 0 and ignores any others, and it never checks the access token, which is the main thing a refresh is for. I pin "a2", exactly one request, and the absence of an Authorization header, since the body carries the client id and no secret is configured. In the refusal test, the answer without a Content-Type is only shown to be some TokenAnswer. Checking "tok-1" and 3600 shows that the body was really read.

The last place is the waiting test. Its comment already says that the count is one request with a configured endpoint and two with discovery, yet the number is only stored and compared with itself later. A waiter that gave up and then sent its own request would raise the stored count without failing that comparison. Deriving the expected count from whether the configuration has an issuer makes the comment a checked fact.

I leave the production code alone, because nothing here points to a fault in it. The provider's stated contract is that a failed request leaves the cache as it was and that concurrent callers share one request, and the new expectations follow that contract. The old concurrent expectations, "tok-1" in all four slots and a single request, carry over to the gated test. The gated test should cost little time, since a waiting thread asks its check about every 50 milliseconds.

@@ -82,8 +82,21 @@
   auto invalid = auth::resolve_token_endpoint({"c", "https://notjson", {}, {}, {}, {}}, client);
   EXPECT_TRUE(error_text(invalid).starts_with(
       "OIDC discovery failed: invalid OIDC discovery response from https://notjson/.well-known/openid-configuration: "));
-  // Only the discoveries were sent, each a GET with the client's defaults.
-  for (const auto& r : fake->sent()) EXPECT_EQ(r.method, http::Method::Get);
+  // Only the discoveries were sent, one GET for each issuer that had to be asked, in the order of
+  // the calls. A configured token endpoint needs none, and the file address is refused before it
+  // reaches the transport.
+  const std::vector<std::string> discoveries = {
+      "https://idp/realm/.well-known/openid-configuration",
+      "https://bad/.well-known/openid-configuration",
+      "https://down/.well-known/openid-configuration",
+      "https://notjson/.well-known/openid-configuration",
+  };
+  std::vector<std::string> asked;
+  for (const auto& r : fake->sent()) {
+    EXPECT_EQ(r.method, http::Method::Get);
+    asked.push_back(r.url);
+  }
+  EXPECT_EQ(asked, discoveries);
 }
 
 // Without a secret the client id travels in the body. With one it moves to the Basic header, where
@@ -104,13 +117,16 @@
        "grant_type=client_credentials&scope=a+b", "Basic Y2xpOnNlYw=="},
   };
   // All rows share one fake whose record grows by one request per row, so row i is found at sent
-  // index i. A row that sent none or two would shift every later check.
+  // index i. A row that sent none or two would shift every later check, so the count is asserted
+  // before the record is indexed.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto token = auth::client_credentials_token(cases[i].config, client);
     ASSERT_TRUE(std::holds_alternative<auth::TokenAnswer>(token));
     EXPECT_EQ(std::get<auth::TokenAnswer>(token).access_token, "tok-1");
     EXPECT_EQ(std::get<auth::TokenAnswer>(token).expires_in, 3600u);
     const auto sent = fake->sent();
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent[i].url, "https://idp/token");
     EXPECT_EQ(sent[i].method, http::Method::Post);
     EXPECT_EQ(sent[i].body, cases[i].body);
     EXPECT_EQ(fake->header(i, "Authorization"), cases[i].authorization);
@@ -127,9 +143,14 @@
   OAuthConfig config{"cli", {}, "https://idp/token", {}, {}, std::vector<std::string>{"x"}};
   auto token = auth::refresh_token(config, client, "r 1");
   ASSERT_TRUE(std::holds_alternative<auth::TokenAnswer>(token));
+  EXPECT_EQ(std::get<auth::TokenAnswer>(token).access_token, "a2");
   EXPECT_EQ(std::get<auth::TokenAnswer>(token).refresh_token, "r2");
   EXPECT_FALSE(std::get<auth::TokenAnswer>(token).expires_in);
-  EXPECT_EQ(fake->sent().at(0).body, "grant_type=refresh_token&refresh_token=r+1&client_id=cli");
+  // One request, which names the client in its body only, as no secret is configured.
+  const auto sent = fake->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "grant_type=refresh_token&refresh_token=r+1&client_id=cli");
+  EXPECT_EQ(fake->header(0, "Authorization"), "<absent>");
 }
 
 // Even a 201 with a valid token body is refused; only 200 is read as a token. The rows compare the
@@ -164,8 +185,10 @@
   }
   // Without a Content-Type the answer is read.
   fake->answer("https://idp/token", {200, std::nullopt, kToken});
-  EXPECT_TRUE(std::holds_alternative<auth::TokenAnswer>(
-      auth::client_credentials_token({"cli", {}, "https://idp/token", {}, {}, {}}, client)));
+  auto untyped = auth::client_credentials_token({"cli", {}, "https://idp/token", {}, {}, {}}, client);
+  ASSERT_TRUE(std::holds_alternative<auth::TokenAnswer>(untyped));
+  EXPECT_EQ(std::get<auth::TokenAnswer>(untyped).access_token, "tok-1");
+  EXPECT_EQ(std::get<auth::TokenAnswer>(untyped).expires_in, 3600u);
 }
 
 // The endpoint is checked before anything goes out, so the failure is the URL's own and the
@@ -203,19 +226,37 @@
   }
 }
 
-TEST_F(OAuthTest, ProviderKeepsCacheOnFailureAndSharesOneRequest) {
-  fake->answer("https://idp/token", json_answer(200, kToken));
+// One provider goes through the steps in order, and the endpoint's answer is set before each call.
+// A failure is reported and not remembered, an expired token is not served in its place, and a
+// token that is still good stays in use while the endpoint refuses.
+TEST_F(OAuthTest, ProviderKeepsCacheOnFailure) {
+  const http::Response refused =
+      json_answer(400, R"({"error":"invalid_client","error_description":"bad secret"})");
+  const std::string refusal =
+      "Failed fetching token: Server returned error response: invalid_client: bad secret";
+  struct Step {
+    const char* name;
+    http::Response answer;
+    std::string result;
+    std::size_t requests;  // sent since the first step, this one's included
+  };
+  const Step steps[] = {
+      {"nothing cached", refused, refusal, 1},
+      {"failure not remembered", refused, refusal, 2},
+      // 20 - 30 → 0 s, so this token is expired as soon as it is stored
+      {"short-lived token", json_answer(200, R"({"access_token":"old","token_type":"b","expires_in":20})"),
+       "old", 3},
+      {"expired token not served", refused, refusal, 4},
+      {"recovered", json_answer(200, kToken), "tok-1", 5},
+      {"live token kept", refused, "tok-1", 5},
+  };
   auth::CachedTokenProvider provider({"cli", {}, "https://idp/token", {}, {}, {}}, client);
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own element without a lock; the results
-  // are read only after the joins.
-  std::vector<std::string> got(4);
-  // The index is captured by value because the loop changes it while earlier threads may still be
-  // running.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { got[i] = error_text(provider.get_token()); });
-  for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, "tok-1");
-  EXPECT_EQ(fake->sent().size(), 1u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake->answer("https://idp/token", s.answer);
+    EXPECT_EQ(error_text(provider.get_token()), s.result);
+    EXPECT_EQ(fake->sent().size(), s.requests);
+  }
 }
 
 // Holds every request until the gate opens, then answers as `fake` does.
@@ -260,6 +301,47 @@
   int arrived_ = 0;
   bool open_ = false;
 };
+
+// The first caller's request is held at the gate until the other three are known to be waiting for
+// it. Nothing is cached before the gate opens, so one request in total means that they shared it.
+TEST_F(OAuthTest, ProviderSharesOneRequestAmongWaitingThreads) {
+  fake->answer("https://idp/token", json_answer(200, kToken));
+  auto gated = std::make_shared<GatedTransport>(fake);
+  // The long limit keeps the client's timeout from ending a wait.
+  auth::CachedTokenProvider provider({"cli", {}, "https://idp/token", {}, {}, {}},
+                                     http::HttpClient(gated, 3600));
+  // Sized before the threads start, so each one uses its own elements without a lock; the results
+  // are read only after the joins. The first caller never waits and leaves its promise alone.
+  std::vector<std::string> got(4);
+  std::vector<std::promise<void>> waiting(got.size());
+  std::vector<std::future<void>> waits;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { got[0] = error_text(provider.get_token()); });
+  gated->wait_for_a_request();
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    waits.push_back(waiting[i].get_future());
+    // The index is captured by value because the loop changes it while earlier threads may still
+    // be running.
+    threads.emplace_back([&, i] {
+      // A wait asks the thread's interrupt test, so the first question tells that it has begun.
+      bool told = false;
+      http::InterruptCheck check([&] {
+        if (!told) waiting[i].set_value();
+        told = true;
+        return false;
+      });
+      got[i] = error_text(provider.get_token());
+    });
+  }
+  // Bounded, because a caller that sent its own request would be held at the gate and never ask.
+  for (auto& w : waits) {
+    EXPECT_TRUE(w.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  gated->open();
+  for (auto& t : threads) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, "tok-1");
+  EXPECT_EQ(fake->sent().size(), 1u);
+}
 
 // A thread that waits for another thread's token request ends its wait when
 // its interrupt test says yes, or at its time limit (the call's own where it
@@ -341,6 +423,8 @@
     // configured endpoint, two with discovery. The call that follows must be served from the cache
     // and leave the count as it is.
     const std::size_t sent = fake->sent().size();
+    // More would mean that the waiter gave up and then sent a request of its own.
+    EXPECT_EQ(sent, c.config.issuer ? 2u : 1u);
     EXPECT_EQ(error_text(provider.get_token()), "tok-1");
     EXPECT_EQ(fake->sent().size(), sent);
   }
